Quick snippets break up timestamps such as "2024-01-15T10:30:00+08:00". Today the date with its hour is offered as a number, and the minutes and seconds appear as a separate time, so no snippet holds the moment the user wants to paste. Logs and API responses are full of these, and the fragments also take places in the limited snippet list.

Offer a valid timestamp of this form whole, as one time snippet, including any seconds, fraction and UTC offset. When the text may have been cut, a timestamp broken off at its end should yield no snippet. Timestamps with impossible dates or times keep today's treatment.

The trouble starts in the last alternative of `number_pattern`, the general form with hyphens. It takes runs of ASCII letters and digits joined by hyphens, so on "2024-01-15T10:30:00" it matches "2024-01-15T10" and stops at the colon, which it does not accept. The search then goes on from that colon, and the clock form `[0-9]{1,2}:[0-9]{2}(?::[0-9]{2})?` finds "30:00". One moment in time has become two unrelated matches.

The kinds come out wrong as well. The number pass offers a match as `Time` when the time group took part or `is_month_day` accepts the match. For "2024-01-15T10" the last hyphen-separated part is "15T10", and `is_date_part` refuses anything longer than two characters. The match therefore falls through to the branch that offers `Number`. "30:00" took part in the time group, so it is offered as `Time`, although it is only minutes and seconds.

Take "built 2024-01-15T10:30:00 on main" with `may_be_cut` false and no custom rules. The present code gives "2024-01-15T10" as `Number` and "30:00" as `Time`. With a trailing "Z" it is probably worse, because the last pass over single words then picks up "30" and "00Z" as numbers. After the change both inputs give a single `Time` snippet, which holds the complete timestamp including the "Z".

I consider extending `number_pattern` with another alternative in front of the general form. That puts the timestamp in the right place for a match that starts at the year, but RE2 looks for the leftmost match first. In "backup-2024-01-15T10:30" the general form starts at "backup" and wins before the year is reached. A separate pass that runs before the number forms does not have this problem, because `SpanCollector` then refuses the later, overlapping match.

So the new pass sits after links and e-mail addresses and before the number forms. A timestamp inside a link stays part of the link, and a custom rule that claims some of it still wins, since those passes come first. If an earlier pass holds part of a timestamp, the collector refuses the whole timestamp span and the later passes treat the remainder as they do now. The comment that states the priority of the passes has to name the new one.

`timestamp_pattern` asks for a four-digit year, two-digit month and day, a "T" in either case, hours and minutes. Seconds are optional, and a fraction may follow them only after a dot. ISO 8601 also permits a comma there, but in comma-separated data "2024-01-15T10:30:00,42" is a timestamp followed by another column, and swallowing the 42 would be wrong. A full stop that ends a sentence stays outside, because the fraction needs at least one digit after the dot.

The date and the clock are checked after the match, in the way `is_month_day` already relies on `is_date_part`. Hours and minutes start at zero while months and days start at one, so I turn the body of `is_date_part` into `is_short_number` with both bounds and keep `is_date_part` as a wrapper with the minimum 1. Its results do not change. `is_clock_part` is the same check from 0. Seconds may reach 60, since a leap second is written that way.

Checking afterwards is deliberate for these fields. If the ranges were in the expression, "2024-01-15T10:30:75" would simply match as far as "10:30" and be offered in that shortened form. With the check outside, the 75 is captured, `is_timestamp` returns false and nothing is claimed, so the later passes see the text as they do today. The same holds for "2024-13-15T10:30", where the month 13 fails.

The offset is the opposite case, and there I do put the range into the expression. Consider "2024-01-15T10:30-2024-01-16T11:45", two timestamps joined by a hyphen. An offset of any four digits would read "-2024" as twenty hours and 24 minutes and ruin both. Offsets in use go no further than 14 hours, so the expression allows only 00 to 14. The first match then ends at "10:30", the search continues at the hyphen, and both timestamps are offered.

One ambiguity remains: "2024-01-15T10:30-11:45" could be meant as a range of clock times, but in ISO 8601 it is a timestamp with an offset of minus 11:45. I take the standard reading. The expression accepts the offset with a colon, without one, or as hours alone.

Longer tokens must not lose a piece from their middle. The `glued` test, which the function already has for an ASCII letter or digit touching a match, covers this: in "12024-01-15T10:30" the match starts after the first 1 and is refused, and in "2024-01-15T10:305" the trailing 5 refuses it. A hyphen does not count as touching, so the "backup-" case above yields the timestamp alone.

Cut text needs its own care. `classify_fragments` promises that with `may_be_cut` a snippet ending at the end of the text is not offered. In "see 2024-01-15T10:30:0", though, `timestamp_pattern` matches only as far as "10:30", two bytes short of the end, so the promise would not catch the shortened value. The present code has the same weakness there, since it offers "2024-01-15T10" and probably also "30".

I therefore add `cut_timestamp_pattern`, used only when `may_be_cut` is true. It matches a date, a "T" and any run of digits, colons, dots and signs that reaches the end of the text, and its span is claimed up to that end. The existing rule for cut text then discards it, while the claimed ground keeps later passes from offering the front part. For the input above the result becomes empty. It makes no range check, because half a number cannot be judged.

Tests should pin the single `Time` snippet for the forms with minutes only, with seconds, with a fraction, with "Z" and with "+08:00", "+0800" and "+08". They should also cover the hyphen-joined pair, the unchanged result for month 13 and seconds 75, and the cut input with `may_be_cut` both true and false. A text that is nothing but a timestamp should give no snippets, since a snippet equal to the whole text is probably dropped already. The list rows pass a maximum count, so taking one place instead of several matters there too.

@@ -163,6 +163,27 @@
   return *re;
 }
 
+const RE2& timestamp_pattern() {
+  // A date and a time of day joined by "T", such as "2024-01-15T10:30:00.250+08:00". The groups are
+  // month, day, hour, minute and second; is_timestamp checks their values. A fraction follows a dot
+  // only, since a comma may just as well separate columns. The offset is limited here to the 14
+  // hours in use, so in "2024-01-15T10:30-2024-01-16T11:45" the second year is not read as one.
+  static const auto re = compile_fixed_pattern(
+      "[0-9]{4}-([0-9]{2})-([0-9]{2})[Tt]([0-9]{2}):([0-9]{2})"
+      "(?::([0-9]{2})(?:\\.[0-9]+)?)?"
+      "(?:[Zz]|[+\\-](?:0[0-9]|1[0-4])(?::?[0-5][0-9])?)?",
+      "invalid timestamp regex");
+  return *re;
+}
+
+const RE2& cut_timestamp_pattern() {
+  // A timestamp that runs into the end of the text, however little of its time is left. For text
+  // that may have been cut only.
+  static const auto re = compile_fixed_pattern(
+      "[0-9]{4}-[0-9]{2}-[0-9]{2}[Tt][0-9:.+\\-]*\\z", "invalid cut timestamp regex");
+  return *re;
+}
+
 const RE2& email_snippet_pattern() {
   // Has no anchors, since it searches inside longer text. It also accepts dots at the front, which
   // classify_fragments strips.
@@ -207,15 +228,21 @@
   return link;
 }
 
-// 1 or 2 ASCII digits whose value lies in [1, max].
-bool is_date_part(std::string_view part, int max) {
+// 1 or 2 ASCII digits whose value lies in [min, max].
+bool is_short_number(std::string_view part, int min, int max) {
   if (part.empty() || part.size() > 2 || !std::all_of(part.begin(), part.end(), is_ascii_digit)) {
     return false;
   }
   // One or two digits are certain here, so stoi can neither throw nor overflow.
   const int value = std::stoi(std::string(part));
-  return value >= 1 && value <= max;
-}
+  return value >= min && value <= max;
+}
+
+// A month or a day of the month: these count from 1.
+bool is_date_part(std::string_view part, int max) { return is_short_number(part, 1, max); }
+
+// Hours, minutes or seconds: these count from 0.
+bool is_clock_part(std::string_view part, int max) { return is_short_number(part, 0, max); }
 
 // A month and day as "12/25", "12-25" or "2024-01-15".
 bool is_month_day(std::string_view match) {
@@ -240,6 +267,14 @@
     return is_date_part(parts[1], 12) && is_date_part(parts[2], 31);
   }
   return false;
+}
+
+// Whether the groups of a timestamp_pattern match hold a possible date and time of day.
+bool is_timestamp(const std::vector<std::string_view>& groups) {
+  if (!is_date_part(groups[1], 12) || !is_date_part(groups[2], 31)) return false;
+  if (!is_clock_part(groups[3], 23) || !is_clock_part(groups[4], 59)) return false;
+  // The seconds may be absent. They reach 60, which is how a leap second is written.
+  return groups[5].empty() || is_clock_part(groups[5], 60);
 }
 
 struct SnippetSpan {
@@ -365,8 +400,8 @@
 std::vector<ClassifiedFragment> classify_fragments(std::string_view text, bool may_be_cut,
                                                    std::size_t max_count,
                                                    const settings::CompiledRules& rules) {
-  // The order of the passes below is their priority: custom rules, links, e-mail addresses, number
-  // forms, groups of digits, and last single words with digits.
+  // The order of the passes below is their priority: custom rules, links, e-mail addresses,
+  // timestamps, number forms, groups of digits, and last single words with digits.
   SpanCollector collector;
   const auto each_match = [text](const RE2& re, auto&& on_match) {
     for_each_match(re, text, [&](const std::vector<std::string_view>& groups) {
@@ -401,6 +436,27 @@
     const std::size_t end = offset_in(text, groups[0]) + groups[0].size();
     const std::size_t dots = groups[0].find_first_not_of('.');
     collector.offer(offset_in(text, groups[0]) + dots, end, QuickSnippetKind::Email);
+  });
+
+  if (may_be_cut) {
+    // A timestamp broken off by the cut is claimed up to the end of the text. The last loop drops
+    // such a span, and the passes in between cannot offer the front part of it.
+    each_match(cut_timestamp_pattern(), [&](const auto& groups) {
+      const std::size_t start = offset_in(text, groups[0]);
+      if (!glued(start, text.size())) {
+        collector.offer(start, text.size(), QuickSnippetKind::Time);
+      }
+    });
+  }
+
+  each_match(timestamp_pattern(), [&](const auto& groups) {
+    const std::size_t start = offset_in(text, groups[0]);
+    const std::size_t end = start + groups[0].size();
+    // An impossible one, such as "2024-13-15T10:30", claims nothing and is left to the passes
+    // below.
+    if (!glued(start, end) && is_timestamp(groups)) {
+      collector.offer(start, end, QuickSnippetKind::Time);
+    }
   });
 
   const RE2& numbers = number_pattern();
@@ -423,7 +479,7 @@
       collector.offer(start, end, QuickSnippetKind::Phone);
     } else if (groups[time].data() != nullptr || is_month_day(match)) {
       // is_month_day judges the whole match, so it covers both the month_day group and dates
-      // written with hyphens.
+      // written with hyphens. A date joined to a time of day by "T" belongs to the timestamp pass.
       collector.offer(start, end, QuickSnippetKind::Time);
     } else if (groups[month_day].data() == nullptr) {
       collector.offer(start, end, QuickSnippetKind::Number);
